The test of a program without its click hides the click by renaming a resource type in a copy, but the rename takes the first place in the whole file whose bytes look like the type's name. If the same bytes occur earlier, the wrong bytes change, the click stays and the rename still reports success. A new name of another length, or a write that fails late, is not reported either. The rename should touch the name in the resource directory alone and report failure when it cannot, with checks that hold it to that.

The defect is in `renameResourceType`. It reads the copy into `image`, builds a byte pattern from the length of `from` and its UTF-16 characters, and runs `std::search` from the first byte of the file to the last. Whatever matches first is overwritten with `to`. Nothing ties that match to the resource directory, although the test that calls the function says the type is renamed there.

For "RAW" the pattern is eight bytes: 3, 0, 'R', 0, 'A', 0, 'W', 0. That is short, and an executable holds headers, code and constant data as well as resources. A counted or otherwise structured UTF-16 string elsewhere can produce the same sequence, and the function has no way to tell it from the type's name.

Suppose those eight bytes stand at offset 64, directly after the DOS header. The present search stops there and the copy of "RAX" starts at offset 66, so the byte at offset 70 turns from 'W' to 'X'. The directory still says "RAW", yet the function returns true once the file is written. With the new code the name is reached through the headers, offset 70 keeps its 'W', and the single byte that changes is the last letter of the name in the directory.

The consequence is a confusing failure. The check that the "RAW" resource is gone would fail, but it is an `EXPECT_EQ`, so the test would go on and start a program that still has its click. The test would then probably wait for a box that has no reason to appear, and the trouble would look like the program's fault, not the preparation's.

There are two smaller faults in the same function. It never compares the lengths of `from` and `to`. Renaming "RAW" to "RAWX" would write eight bytes over a name that occupies six, so it would overwrite whatever follows while the count stays 3. Renaming to "RA" would change nothing and still report success. I want both refused before any byte is touched.

The other fault is the last statement. `return bool(out)` looks at the stream while it is still open, so an error that only shows when the buffer is flushed happens in the destructor, after the answer has been given. Calling `out.close()` first puts such an error into the stream's state, and the returned value then covers it.

For the main fault I considered keeping the search and limiting it to the section that holds the resources. That narrows the risk but keeps its nature, because the section also contains the resources' own data, where the same bytes can occur. Searching from the end has the same weakness. Removing the resource through the platform's resource update functions is another way, but it rewrites more of the file than one name, and whether the bench's Wine does that faithfully would have to be checked. Following the directory is exact and needs no more than the structures that `windows.h` already declares.

So `resourceDirectoryOffset` goes from the DOS header to the PE signature, the file header and the optional header, takes the resource entry of the data directories, and uses the section table to turn its virtual address into a file offset. The position of the data directories differs between 32-bit and 64-bit images, so the magic number selects the right structure for `offsetof`. I do not want the helper to depend on how the test itself is built.

`resourceTypeNameOffset` then looks at the named entries of the directory's top level, which is the level that lists types. Each such entry leads to a counted string relative to the start of the directory, once the flag in the high bit is masked off. I compare the count first and then the characters, and return the offset of the characters, because those are what the rename overwrites. Names of individual resources sit on lower levels and are never considered.

All the reads except the comparison of the name's characters go through `readStruct`, which copies a structure out with `std::memcpy` and refuses one that would pass the end of the image. This avoids unaligned access, and a truncated or foreign file yields an offset of 0 and a failed rename. Zero is safe as the "not found" value because the DOS header occupies the start of the file.

I separate the work on the bytes from the work on the file. `fileBytes` reads, `renameTypeInImage` changes a vector, and `renameResourceType` keeps its signature and joins the two with the write. The existing call therefore stays as it is, and the rename can be tested in memory without another copy on disk. When the rename is refused, the function returns before it opens the file for writing, so the copy is not truncated.

The new test reads the program and puts the eight bytes at offset 64, in the DOS stub. It first asserts that the PE header starts at offset 72 or later, so that the bytes cannot damage anything the helper reads; the usual linker stubs leave that room. After the rename it collects the offsets that differ and requires exactly one, lying behind the planted bytes, with 'W' before and 'X' after. The present search would fail this, since the one changed byte would be at offset 70.

The same test pins down the refusals. A type that the program does not have and a new name of another length must both return false and leave the image equal to what it was. For the first of these I use an invented name, so the expectation does not depend on which other types the program carries.

In the test with the real copy I also look up resource 155 under "RAX". The present checks show that "RAW" no longer finds it and that the menu remains, but not that the click's entry is still intact under its new type. Changing only the last letter to its neighbour keeps the order of the named types, so the lookup should work. Around this, the opening comment gains a mention of the new test, `<algorithm>` goes because the search was its only evident use, and `<cstddef>` comes in for `offsetof`.

@@ -2,11 +2,12 @@
 // of range, of the wrong type or size, naming a driver no longer installed) come
 // back limited and are written back at exit; a performance path in quotes with a
 // blank reaches the program whole; a program without its click resource says so
-// once and runs. Screenshots of the states go to the build folder.
+// once and runs, and the renaming that hides the resource touches nothing else.
+// Screenshots of the states go to the build folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,19 +53,92 @@
     EXPECT_EQ(readY, y) << name;
 }
 
+std::vector<char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a structure out of the file image; false when it would pass the end.
+template <class T>
+bool readStruct(const std::vector<char>& image, size_t offset, T* value) {
+    if (offset > image.size() || image.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(value, image.data() + offset, sizeof(T));
+    return true;
+}
+
+// Where the resource directory starts in the file; 0 when there is none.
+size_t resourceDirectoryOffset(const std::vector<char>& image) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!readStruct(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    const size_t signatureAt = size_t(dos.e_lfanew);
+    const size_t headerAt = signatureAt + sizeof(DWORD);
+    const size_t optionalAt = headerAt + sizeof(IMAGE_FILE_HEADER);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    if (!readStruct(image, signatureAt, &signature) || signature != IMAGE_NT_SIGNATURE ||
+        !readStruct(image, headerAt, &header) || !readStruct(image, optionalAt, &magic))
+        return 0;
+    const size_t directoriesAt = optionalAt + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                   ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                   : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    IMAGE_DATA_DIRECTORY resources = {};
+    if (!readStruct(image, directoriesAt + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof resources, &resources) ||
+        resources.VirtualAddress == 0)
+        return 0;
+    const size_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
+    for (WORD i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!readStruct(image, sectionsAt + i * sizeof section, &section))
+            return 0;
+        if (resources.VirtualAddress >= section.VirtualAddress &&
+            resources.VirtualAddress - section.VirtualAddress < section.SizeOfRawData)
+            return size_t(section.PointerToRawData) + (resources.VirtualAddress - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// Where the characters of a resource type's name start in the file; 0 when the
+// directory's top level, which lists the types, does not have the name.
+size_t resourceTypeNameOffset(const std::vector<char>& image, const std::u16string& type) {
+    const size_t root = resourceDirectoryOffset(image);
+    IMAGE_RESOURCE_DIRECTORY directory = {};
+    if (root == 0 || !readStruct(image, root, &directory))
+        return 0;
+    for (WORD i = 0; i < directory.NumberOfNamedEntries; ++i) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry = {};
+        if (!readStruct(image, root + sizeof directory + i * sizeof entry, &entry))
+            return 0;
+        const size_t countAt = root + (entry.Name & 0x7FFFFFFF);  // the high bit marks a name
+        const size_t nameAt = countAt + sizeof(WORD);
+        WORD count = 0;
+        if (!readStruct(image, countAt, &count) || count != type.size())
+            continue;
+        if (image.size() - nameAt >= 2 * type.size() &&
+            std::memcmp(image.data() + nameAt, type.data(), 2 * type.size()) == 0)
+            return nameAt;
+    }
+    return 0;
+}
+
+// The image stays as it was when the type is missing or the lengths differ.
+bool renameTypeInImage(std::vector<char>* image, const std::u16string& from, const std::u16string& to) {
+    const size_t nameAt = resourceTypeNameOffset(*image, from);
+    if (nameAt == 0 || to.size() != from.size())
+        return false;
+    std::memcpy(image->data() + nameAt, to.data(), 2 * to.size());
+    return true;
+}
+
 bool renameResourceType(const std::string& path, const std::u16string& from, const std::u16string& to) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::vector<char> pattern(2 + 2 * from.size());
-    pattern[0] = char(from.size());
-    std::memcpy(pattern.data() + 2, from.data(), 2 * from.size());
-    auto found = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
-    if (found == image.end())
+    std::vector<char> image = fileBytes(path);
+    if (!renameTypeInImage(&image, from, to))
         return false;
-    std::memcpy(&*found + 2, to.data(), 2 * to.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), std::streamsize(image.size()));
+    out.close();  // an error of the last flush counts too
     return bool(out);
 }
 
@@ -180,6 +254,35 @@
     EXPECT_EQ(textValue(key, "asioDevice"), kBuiltInDriver);
 }
 
+TEST(LiveWindow, ATypeIsRenamedInTheResourceDirectoryAlone) {
+    std::vector<char> before = fileBytes(kProgram);
+    IMAGE_DOS_HEADER dos = {};
+    ASSERT_TRUE(readStruct(before, 0, &dos));
+    // The same bytes as the type's counted name, in the DOS stub ahead of all else.
+    const char decoy[] = {3, 0, 'R', 0, 'A', 0, 'W', 0};
+    const size_t decoyEnd = sizeof dos + sizeof decoy;
+    ASSERT_GE(size_t(dos.e_lfanew), decoyEnd) << "no room in the DOS stub";
+    std::memcpy(before.data() + sizeof dos, decoy, sizeof decoy);
+
+    std::vector<char> image = before;
+    ASSERT_TRUE(renameTypeInImage(&image, u"RAW", u"RAX"));
+    ASSERT_EQ(image.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != before[i])
+            changed.push_back(i);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GE(changed[0], decoyEnd) << "the bytes in the DOS stub were renamed";
+    EXPECT_EQ(before[changed[0]], 'W');
+    EXPECT_EQ(image[changed[0]], 'X');
+
+    // What cannot be renamed is refused and leaves the image alone.
+    image = before;
+    EXPECT_FALSE(renameTypeInImage(&image, u"NOSUCHTYPE", u"NOSUCHKIND"));
+    EXPECT_FALSE(renameTypeInImage(&image, u"RAW", u"RAWX"));
+    EXPECT_TRUE(image == before);
+}
+
 TEST(LiveWindow, WithoutItsClickTheProgramSaysSoOnceAndRuns) {
     forgetProgramSettings();
     char temp[MAX_PATH];
@@ -194,6 +297,7 @@
     HMODULE image = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FindResourceA(image, MAKEINTRESOURCEA(155), "RAW"), nullptr) << "the click is still in the copy";
+    EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(155), "RAX"), nullptr) << "the click is not under its new type";
     EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(109), MAKEINTRESOURCEA(4)), nullptr) << "the menu went too";
     FreeLibrary(image);
 
